The callout tests leave much of the pop-up's documented behaviour unchecked. Placement is checked unevenly: when the callout gives way to the other side, a gap between it and the anchor goes unnoticed. Nothing covers who owns replaced or taken content, the default content size, focus moving into the content, typing inside a modal callout, opening again at another anchor, a "before" placement with room, or a subclass that handles outside presses itself. Cover these cases and hold the placement tests to one standard of touching and pointing at the anchor, so that a regression is caught here.

The weakness shows most clearly in the loop of `ASideWithoutRoomGivesWay`. For each case it checks the arrow side, that the callout lies inside the stage, and that it does not intersect the anchor. Those three checks hold for a callout that floats well away from its anchor. The test therefore says which side was chosen, but not that the callout sits against the anchor there.

The row with the anchor at `QRect(600, 100, 120, 40)` and position "after" shows this. The callout has to go to the left, so its last column should be 599. Under the present lines, a callout whose last column is 500 passes just as well, because it is on the stage, does not intersect the anchor and reports `ArrowSide::Right`. With the new check, 500 is compared with `a.left() - 1`, which is 599, and the case fails.

The arrow has the same gap in that loop, since nothing reads `arrowTip()` there. For the same anchor, `a.center().y()` is 119, because `QRect` takes the middle of 100 and 139 and rounds down. An arrow pointing at 100 passes today and fails under the new check. The neighbouring tests do look at the tip, so the expectation is already part of what this suite means by a correct placement.

I want one definition of a correct placement instead of a slightly different set of checks in each test. The fixture is the natural home, because it already has `anchorRect()` and the stage that both rectangles are measured against. `expectBeside` takes the callout, the target and the expected side. It checks the side, the stage bounds, the absence of overlap, the touching edge and the arrow's aim along that edge. It takes the callout and target as arguments because the test that turns the stage uses its own `popUp` and `edgeAnchor`.

The alternative is to copy the missing edge and tip checks into each test. That needs a switch on the side inside the loop anyway, and the copies would drift apart again. For the touching edge I follow the off-by-one rule of the existing checks, `a.right() + 1`, `a.bottom() + 1` and `a.top() - 1`. The left side, `a.left() - 1`, is the mirror image of those.

I do not compare the whole tip in the shared check. The existing tests fix the full point for a callout to the right of its anchor and for one below it, and those comparisons stay. For the other two sides I only know that the tip is aimed at the middle. Whether its other coordinate is the anchor's first pixel or the one before it is a detail that I would be guessing, so the shared check reads just the coordinate that runs along the edge.

No existing check may become weaker on the way. In the test for "auto", the side, the `y()` comparison, the tip's x, the bottom edge and the stage bounds are all contained in the shared check, so the local rectangle `a` has no further use there. In the test for "after", I keep the exact tip. The test that turns the stage also keeps its exact tip, and gains the side, touching and overlap checks after the anchor has moved.

The table also misses two fallbacks. One is "before" with no room on either side, which should end below the anchor like its "after" counterpart. The other is a wide anchor at y 540, where neither side has room and just 20 pixels remain below, so "auto" itself has to flip above. The header describes exactly this chain: a side without room gives way to the other side, then to "auto". Placing the callout with "before" where there is room gets its own short test, with the anchor at x 400.

The non-modal test presses a button and checks that the click arrives and the callout closes. It does not check the `closed` flag, and it does not show that keys reach the screen while the callout is open. I add both, since keys and presses reaching the rest of the window are what separates a non-modal callout from a modal one. The keys go to `field` before the press, so the test also shows that typing does not close the callout.

`pressedOutside()` is virtual, and its default closes without committing. A subclass can therefore decide to stay open, and then the callout has to go on letting presses through or blocking them according to its modality. `StayingCallout` records positions and does not close. One click on `other` should give one recorded position in both modes, but a `clicked` signal just for the non-modal one. I check that the position lies inside the button's rectangle on the stage, which pins the coordinate system without depending on the exact pixel that the test library presses.

Content ownership has two opposite rules: `setContent()` deletes the previous widget, while `takeContent()` hands the widget over without a parent. A mistake in the first leaks, and a mistake in the second leads to a double delete. The replaced widget may be released with `deleteLater`, so I deliver `DeferredDelete` events before reading the guarded pointer. For the taken widget, I delete the callout, deliver the same events and check that the widget is still alive. A `std::unique_ptr` then frees it, which is why `<memory>` is needed.

For the size, the fixture's callout has an explicit 200 by 100, and its content should have exactly that size. The default is the content's size hint, and a label's hint depends on the font and style of the machine. `HintedContent` returns a constant 120 by 60 instead, so the expected value is the same everywhere. The first callout closes before the second opens, so that the two do not interact.

For focus, the present checks read where it lands after closing, but not where it goes on opening. I use a `QLineEdit` as the content, because it accepts focus itself and also lets me type into it while the callout is modal. That is the counterpart of blocking: keys addressed to the content must arrive even though the rest of the window gets none. I stay with `stage.focusWidget()`, as the existing check does, since it does not need the window to be active.

Opening again while open should move the callout. I open it at `anchor`, where it lies below, and then at `other`, which covers y 500 to 539 and leaves 60 pixels under it on a stage 600 high. The callout has to flip above, so `anchor()`, the side and the touching edge all change. I check that `opened` fires once for the first opening, but I do not count it after the move, because the header does not say whether a move announces itself. All of these expectations describe the behaviour of `Callout` as it stands, so nothing outside the tests needs to change.

@@ -12,16 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::Callout;
 using platform::Stage;
 
 namespace {
+
+// Notes the presses outside it and stays open, where the default would close.
+class StayingCallout : public Callout {
+public:
+    using Callout::Callout;
+    QList<QPoint> presses;
+
+protected:
+    void pressedOutside(QPoint position) override { presses.append(position); }
+};
+
+// Content with a constant size hint, so that the font and style of the machine have no say in it.
+class HintedContent : public QWidget {
+public:
+    QSize sizeHint() const override { return QSize(120, 60); }
+};
 
 // A stage with an anchor button, another button and a text field, and a screen that owns a callout.
 class CalloutTest : public ::testing::Test {
@@ -49,6 +67,38 @@
     // anchor's own geometry is relative to the page.
     QRect anchorRect() const { return stage.rectOnStage(anchor); }
 
+    // A callout is well placed when it touches the target without covering it, lies wholly on the
+    // stage and aims its arrow at the target's middle. `side` is the callout edge that faces the
+    // target.
+    void expectBeside(const Callout& popUp, const QWidget* target, Callout::ArrowSide side) const {
+        const QRect a = stage.rectOnStage(target);
+        const QRect c = popUp.geometry();
+        EXPECT_EQ(popUp.arrowSide(), side);
+        EXPECT_TRUE(stage.rect().contains(c));
+        EXPECT_FALSE(c.intersects(a));
+        switch (side) {
+        case Callout::ArrowSide::Left:
+            EXPECT_EQ(c.left(), a.right() + 1);
+            EXPECT_EQ(popUp.arrowTip().y(), a.center().y());
+            break;
+        case Callout::ArrowSide::Right:
+            EXPECT_EQ(c.right(), a.left() - 1);
+            EXPECT_EQ(popUp.arrowTip().y(), a.center().y());
+            break;
+        case Callout::ArrowSide::Top:
+            EXPECT_EQ(c.top(), a.bottom() + 1);
+            EXPECT_EQ(popUp.arrowTip().x(), a.center().x());
+            break;
+        case Callout::ArrowSide::Bottom:
+            EXPECT_EQ(c.bottom(), a.top() - 1);
+            EXPECT_EQ(popUp.arrowTip().x(), a.center().x());
+            break;
+        case Callout::ArrowSide::None:
+            ADD_FAILURE() << "a placed callout has an arrow";
+            break;
+        }
+    }
+
     Stage stage;
     QPushButton* anchor = nullptr;
     QPushButton* other = nullptr;
@@ -87,10 +137,37 @@
 
 TEST_F(CalloutTest, ANonModalCalloutLetsThePressThroughWhileClosing) {
     QSignalSpy clicked(other, &QPushButton::clicked);
+    QSignalSpy closed(callout, &Callout::closed);
     callout->open(anchor, false);
+    // Keys reach the screen too, and do not close it.
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(callout->isOpen());
+
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_FALSE(callout->isOpen());
     EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+}
+
+TEST_F(CalloutTest, ASubclassMayStayOpenOnAPressOutside) {
+    auto* popUp = new StayingCallout(other->parentWidget());
+    popUp->setContentSize(QSize(200, 100));
+    QSignalSpy clicked(other, &QPushButton::clicked);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        clicked.clear();
+        popUp->presses.clear();
+        ASSERT_TRUE(popUp->open(anchor, modal));
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(popUp->isOpen());
+        ASSERT_EQ(popUp->presses.size(), 1);
+        EXPECT_TRUE(stage.rectOnStage(other).contains(popUp->presses.first()));
+        // Staying open does not change what a modal callout holds back.
+        EXPECT_EQ(clicked.count(), modal ? 0 : 1);
+        popUp->close();
+    }
 }
 
 TEST_F(CalloutTest, CloseReportsWhetherItCommits) {
@@ -115,6 +192,48 @@
     EXPECT_FALSE(callout->open(nullptr, true));
 }
 
+TEST_F(CalloutTest, OpeningMovesTheFocusIntoTheContent) {
+    auto* input = new QLineEdit;
+    callout->setContent(input);
+    field->setFocus();
+    callout->open(anchor, true);
+    EXPECT_EQ(stage.focusWidget(), input);
+    // A modal callout holds keys back from the screen, not from its own content.
+    QTest::keyClicks(input, QStringLiteral("abc"));
+    EXPECT_EQ(input->text(), QStringLiteral("abc"));
+    callout->close();
+    EXPECT_EQ(stage.focusWidget(), field);
+}
+
+TEST_F(CalloutTest, ReplacedContentIsDeletedAndTakenContentIsNot) {
+    QPointer<QWidget> replaced = callout->content();
+    QPointer<QWidget> kept = new QLabel(QStringLiteral("outro"));
+    callout->setContent(kept);
+    // The old content may be released with deleteLater, which needs this event delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced);
+
+    const std::unique_ptr<QWidget> taken(callout->takeContent());
+    ASSERT_EQ(taken.get(), kept.data());
+    EXPECT_EQ(taken->parentWidget(), nullptr);
+    EXPECT_EQ(callout->content(), nullptr);
+    delete callout;
+    callout = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(CalloutTest, TheContentHasItsSizeHintUnlessASizeIsSet) {
+    callout->open(anchor, false);
+    EXPECT_EQ(callout->content()->size(), QSize(200, 100));
+    callout->close();
+
+    auto* popUp = new Callout(anchor->parentWidget());
+    popUp->setContent(new HintedContent);
+    popUp->open(anchor, false);
+    EXPECT_EQ(popUp->content()->size(), QSize(120, 60));
+}
+
 TEST_F(CalloutTest, AfterPlacesItRightOfTheAnchorWithTheArrowAtIt) {
     callout->setHorizontalPosition(QStringLiteral("after"));
     callout->open(anchor, true);
@@ -122,9 +241,15 @@
     // QRect::right() is the last pixel inside the rectangle: for x 100 and width 120 it is 219, so
     // the callout starts at 220 and touches the anchor without overlapping it.
     EXPECT_EQ(callout->x(), a.right() + 1);
-    EXPECT_EQ(callout->arrowSide(), Callout::ArrowSide::Left);
     EXPECT_EQ(callout->arrowTip(), QPoint(a.right() + 1, a.center().y()));
-    EXPECT_TRUE(stage.rect().contains(callout->geometry()));
+    expectBeside(*callout, anchor, Callout::ArrowSide::Left);
+}
+
+TEST_F(CalloutTest, BeforePlacesItLeftOfTheAnchor) {
+    anchor->move(400, 100);
+    callout->setHorizontalPosition(QStringLiteral("before"));
+    callout->open(anchor, true);
+    expectBeside(*callout, anchor, Callout::ArrowSide::Right);
 }
 
 TEST_F(CalloutTest, ASideWithoutRoomGivesWay) {
@@ -140,35 +265,44 @@
         {QRect(600, 100, 120, 40), "after", Callout::ArrowSide::Right}, // no room right: to the left
         {QRect(10, 100, 780, 40), "after", Callout::ArrowSide::Top},    // no room either side: below
         {QRect(50, 100, 120, 40), "before", Callout::ArrowSide::Left},  // no room left: to the right
+        {QRect(10, 100, 780, 40), "before", Callout::ArrowSide::Top},   // no room either side: below
+        {QRect(10, 540, 780, 40), "after", Callout::ArrowSide::Bottom}, // nor any below: above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         anchor->setGeometry(c.anchor);
         callout->setHorizontalPosition(QString::fromLatin1(c.position));
         callout->open(anchor, false);
-        EXPECT_EQ(callout->arrowSide(), c.side);
-        EXPECT_TRUE(stage.rect().contains(callout->geometry()));
-        EXPECT_FALSE(callout->geometry().intersects(anchorRect()));
+        expectBeside(*callout, anchor, c.side);
         callout->close();
     }
 }
 
 TEST_F(CalloutTest, AutoOpensBelowOrAboveWhereThereIsRoom) {
     callout->open(anchor, false);
-    QRect a = anchorRect();
-    EXPECT_EQ(callout->arrowSide(), Callout::ArrowSide::Top);
-    EXPECT_EQ(callout->y(), a.bottom() + 1);
-    EXPECT_EQ(callout->arrowTip().x(), a.center().x());
+    expectBeside(*callout, anchor, Callout::ArrowSide::Top);
     callout->close();
 
     anchor->move(100, 540);
     // The anchor now covers y 540 to 579 and leaves 20 pixels below it, too few for content 100
     // high, so the callout flips above and its last row is the one just over the anchor.
     callout->open(anchor, false);
-    a = anchorRect();
-    EXPECT_EQ(callout->arrowSide(), Callout::ArrowSide::Bottom);
-    EXPECT_EQ(callout->geometry().bottom(), a.top() - 1);
-    EXPECT_TRUE(stage.rect().contains(callout->geometry()));
+    expectBeside(*callout, anchor, Callout::ArrowSide::Bottom);
+}
+
+TEST_F(CalloutTest, OpeningAgainMovesItToTheNewAnchor) {
+    QSignalSpy opened(callout, &Callout::opened);
+    ASSERT_TRUE(callout->open(anchor, false));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(callout->anchor(), anchor);
+    expectBeside(*callout, anchor, Callout::ArrowSide::Top);
+
+    // The other button covers y 500 to 539 and leaves 60 pixels below it, so the callout has to
+    // change sides as well as move.
+    ASSERT_TRUE(callout->open(other, false));
+    EXPECT_TRUE(callout->isOpen());
+    EXPECT_EQ(callout->anchor(), other);
+    expectBeside(*callout, other, Callout::ArrowSide::Bottom);
 }
 
 TEST_F(CalloutTest, LosingItsAnchorClosesItWithoutCommitting) {
@@ -220,5 +354,5 @@
     // could pass against a stale position.
     ASSERT_EQ(a.right(), stage.width() - 1 - row->contentsMargins().right());
     EXPECT_EQ(popUp->arrowTip(), QPoint(a.center().x(), a.bottom() + 1));
-    EXPECT_TRUE(stage.rect().contains(popUp->geometry()));
-}
+    expectBeside(*popUp, edgeAnchor, Callout::ArrowSide::Top);
+}
